When one of the lock region checks in the locking tests fails, the report is hard to use. The checks that regions nest or stay apart print only true or false, without the ranges they compared. Inside the loops, nothing says which table or slot was being tried, or, for the settings, which layout. The region cases print bare decimal numbers for offsets that are easier to recognise in hexadecimal. A failed region check should name the case it was on and show the byte ranges involved in readable form. What the checks accept must stay the same.

The region tests are pure arithmetic, so when one fails the report is nearly all there is to work from. At the moment `Inside` and `Overlap` return a plain `bool`, and googletest can say no more about a `bool` than the source text of the expression and the value it got. The two `TLockRegion` values that produced the answer are lost at the moment they would be useful.

The loops make this worse. A failing `EXPECT_TRUE(Inside(s.TableReadRegion(t, slot), s.TableWriteRegion(t)))` prints the names `t` and `slot`, but not their values. With the tables 1, 2, 4095 and 4096 and the slots 1 and 65534, that leaves eight candidates per layout. The layout itself is already traced there, so the table and the slot are the missing pieces.

The loop over `normal` and `large` in the settings test has the opposite gap, because it carries no trace at all. `FTransWriteLockRange` is expected to be 268431360 in both sets, so a failure on that line gives no hint which of the two objects was wrong. A trace at the top of the loop body settles this for each check in it. I compare `s` with `&large` rather than read a field of the settings, so that the label does not depend on the object under test.

For the predicates I choose `::testing::AssertionResult` as the return type. It carries a verdict and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls stay as they are written. `EXPECT_FALSE` negates the result, and googletest keeps the message through that negation, which matters because each `Overlap` check expects false. The message is therefore written for both outcomes: a region lies inside another or does not, and it overlaps another or stays apart from it.

The alternative is to stream both regions after each assertion. That would repeat every region expression a second time, and a later check could easily forget it. A `PrintTo` overload for `TLockRegion` is another candidate, but it would not help here: the assertions receive the result of the predicate and never see the regions. Putting the text in the predicates covers present and future calls alike.

One small function, `RegionText`, formats a region. It gives the first and the last byte in uppercase hexadecimal and the length in decimal. I show the last byte and not just the offset, because nesting and overlap are questions about both ends, and a reader should not have to add a length to an offset by hand. The last byte is computed as the offset plus the length less one, with the subtraction done first. A region that ends at the largest `int64_t` value is therefore formatted without the sum passing that value on the way.

Take a slot at offset 0xFFFF0000 with length 1 and a write region at the same offset with length 65535. `Inside` is true for them now and stays true. If a check expected otherwise, today's report would say only that the value is true. The new result adds "0xFFFF0000..0xFFFF0000 (length 1) lies inside 0xFFFF0000..0xFFFFFFFE (length 65535)", from which the reader can judge the claim directly.

The second example is the boundary. A region at 0xFFFEF000 with length 4096 ends on byte 0xFFFEFFFF, directly before that write region begins. `Overlap` evaluates `a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length`, so regions that merely touch give false, both now and afterwards. The comparison expressions move unchanged into a local variable, and the message is chosen from that same variable, so text and verdict cannot disagree.

The region cases already stream `c.What`, so the failing case is named, but the offset appears as a decimal number. An offset of 0xFFFF0000 is reported as 4294901760, which hides the round boundary. I keep the two `EXPECT_EQ` checks on offset and length separate and give both the same longer description: the case name, the region obtained and the region expected. A failure on the length then also shows where the region starts.

The check that the last semaphore lies above `FMaximumFileSize` compares a single offset, so it does not go through either predicate. It gets the region text as a streamed message and otherwise tests exactly what it tests now. For the slots I stream the number after the assertion, since the value matters only to that one check. The table number goes into a `SCOPED_TRACE`, because several checks in the loop body share it.

Because the wording is now the point of these helpers, it deserves a test of its own. Otherwise a mistake in the hexadecimal formatting, or a swapped message, would surface only when some other check fails and somebody is already confused. The new test uses three literal regions and no `TLockSettings`, so it cannot break when the lock layout changes. It pins the text of a one-byte region and of a long one, and all four messages of the predicates, including the pair that only touches.

The only further requirement is the `<sstream>` header for the string stream. The lock code itself is not involved, and the helpers sit in the test source alone, so the rest of the program is not affected. The descriptions in the region cases and the messages in the predicates are built even when a check passes, but for a few dozen short strings that cost is negligible, and avoiding it would only complicate the helpers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,15 @@
 };
 
 // ---- region arithmetic ---------------------------------------------------------------------
+
+// A region as failure messages show it: its first and last byte in hexadecimal, where the round
+// boundaries of the layouts can be recognised, and its length in decimal.
+std::string RegionText(const TLockRegion& region) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "0x" << region.Offset << "..0x"
+       << region.Offset + (region.Length - 1) << std::dec << " (length " << region.Length << ")";
+  return text.str();
+}
 
 struct RegionCase {
   const char* What;
@@ -164,8 +174,11 @@
   for (const RegionCase& c : cases) {
     TLockSettings settings(c.Large);
     TLockRegion got = c.Region(settings);
-    EXPECT_EQ(got.Offset, c.Expected.Offset) << c.What;
-    EXPECT_EQ(got.Length, c.Expected.Length) << c.What;
+    // Both checks show the whole regions, so a wrong length is reported with its offset too.
+    const std::string what = std::string(c.What) + ": got " + RegionText(got) + ", expected " +
+                             RegionText(c.Expected);
+    EXPECT_EQ(got.Offset, c.Expected.Offset) << what;
+    EXPECT_EQ(got.Length, c.Expected.Length) << what;
   }
 }
 
@@ -178,6 +191,7 @@
   EXPECT_EQ(large.FMaximumNumRecords, 1000000000LL);
   EXPECT_EQ(large.FRecordLockByte, 0x7FFFFFFFFFFFFFFFLL);
   for (const TLockSettings* s : {&normal, &large}) {
+    SCOPED_TRACE(s == &large ? "large" : "normal");
     EXPECT_EQ(s->FTransWriteLockRange, 268431360);
     // The read byte sits below the lock file's 65535 slot bytes and the 4096 transaction bytes;
     // normal gives 0xFFFFFFFF - 0xFFFF - 0x1000 = 0xFFFEF000.
@@ -196,15 +210,43 @@
   EXPECT_EQ(normal.ReadLockReleaseInterval(1050), 10);
 }
 
-bool Inside(const TLockRegion& inner, const TLockRegion& outer) {
+// Inside and Overlap carry a text for either outcome, so that EXPECT_TRUE and EXPECT_FALSE both
+// print the regions they were given.
+::testing::AssertionResult Inside(const TLockRegion& inner, const TLockRegion& outer) {
   // Regions are half-open: a region ending exactly where another begins lies inside neither's
   // tail.
-  return inner.Offset >= outer.Offset && inner.Offset + inner.Length <= outer.Offset + outer.Length;
-}
-
-bool Overlap(const TLockRegion& a, const TLockRegion& b) {
+  const bool inside =
+      inner.Offset >= outer.Offset && inner.Offset + inner.Length <= outer.Offset + outer.Length;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << RegionText(inner) << (inside ? " lies inside " : " does not lie inside ")
+         << RegionText(outer);
+}
+
+::testing::AssertionResult Overlap(const TLockRegion& a, const TLockRegion& b) {
   // Half-open overlap, so adjacent regions that only touch do not count.
-  return a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length;
+  const bool overlap = a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length;
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << RegionText(a) << (overlap ? " overlaps " : " stays apart from ") << RegionText(b);
+}
+
+// The texts that failed region checks print.
+TEST(LockRegions, ChecksDescribeTheirRegions) {
+  // below ends on the byte before write begins: the two touch without overlapping.
+  const TLockRegion slot{0xFFFF0000LL, 1}, write{0xFFFF0000LL, 65535}, below{0xFFFEF000LL, 4096};
+  EXPECT_EQ(RegionText(slot), "0xFFFF0000..0xFFFF0000 (length 1)");
+  EXPECT_EQ(RegionText(write), "0xFFFF0000..0xFFFFFFFE (length 65535)");
+  EXPECT_STREQ(Inside(slot, write).message(),
+               "0xFFFF0000..0xFFFF0000 (length 1) lies inside "
+               "0xFFFF0000..0xFFFFFFFE (length 65535)");
+  EXPECT_STREQ(Inside(below, write).message(),
+               "0xFFFEF000..0xFFFEFFFF (length 4096) does not lie inside "
+               "0xFFFF0000..0xFFFFFFFE (length 65535)");
+  EXPECT_STREQ(Overlap(slot, write).message(),
+               "0xFFFF0000..0xFFFF0000 (length 1) overlaps "
+               "0xFFFF0000..0xFFFFFFFE (length 65535)");
+  EXPECT_STREQ(Overlap(below, write).message(),
+               "0xFFFEF000..0xFFFEFFFF (length 4096) stays apart from "
+               "0xFFFF0000..0xFFFFFFFE (length 65535)");
 }
 
 // The regions must nest and stay apart exactly as the protocol relies on.
@@ -213,10 +255,15 @@
     SCOPED_TRACE(large ? "large" : "normal");
     TLockSettings s(large);
     // Slots 1 and 65534 are the ends of the range the region cases use.
-    for (int32_t slot : {1, 65534}) EXPECT_TRUE(Inside(s.LockFileReadRegion(slot), s.LockFileWriteRegion()));
+    for (int32_t slot : {1, 65534}) {
+      EXPECT_TRUE(Inside(s.LockFileReadRegion(slot), s.LockFileWriteRegion())) << "slot " << slot;
+    }
     EXPECT_FALSE(Overlap(s.LockFileWriteRegion(), s.DirectoryTransRegion()));
     for (int32_t t : {1, 2, 4095, 4096}) {
-      for (int32_t slot : {1, 65534}) EXPECT_TRUE(Inside(s.TableReadRegion(t, slot), s.TableWriteRegion(t)));
+      SCOPED_TRACE("table " + std::to_string(t));
+      for (int32_t slot : {1, 65534}) {
+        EXPECT_TRUE(Inside(s.TableReadRegion(t, slot), s.TableWriteRegion(t))) << "slot " << slot;
+      }
       EXPECT_TRUE(Inside(s.TableWriteRegion(t), s.DirectoryTransWriteRegion()));
       EXPECT_TRUE(Inside(s.TableTransRegion(t), s.DirectoryTransRegion()));
       EXPECT_FALSE(Overlap(s.TableWriteRegion(t), s.DirectoryTransRegion()));
@@ -229,7 +276,9 @@
     EXPECT_TRUE(Inside(s.RecordRegion(s.FRecordLockRange), s.TableLockRegion()));
     EXPECT_FALSE(Overlap(s.SemaphoreRegion(1), s.TableLockRegion()));
     // No lock byte falls on data a table of the largest size can hold.
-    EXPECT_GT(s.SemaphoreRegion(SEMAPHORE_COUNT).Offset, s.FMaximumFileSize);
+    const TLockRegion lastSemaphore = s.SemaphoreRegion(SEMAPHORE_COUNT);
+    EXPECT_GT(lastSemaphore.Offset, s.FMaximumFileSize)
+        << "semaphore " << SEMAPHORE_COUNT << " is at " << RegionText(lastSemaphore);
   }
 }
 
